When an emitter definition text is refused, the message from EmiterParseError often does not say what to correct. A block that ends too early is only said to lack "a line its values require". A repeated line and one that nothing calls for share one wording, and a refused curve or sample block is reported at its closing "}". The message should name the missing lines, abbreviating a long list. It should tell repeated lines from uncalled-for ones, point at a refused block's opening line, and say which definition block the fault is in. Which texts are accepted must not change.

EmiterParseError is the only explanation an author gets when a definition text is refused, and the parser is strict enough that refusals are easy to provoke. Today Fail prints the current line number, a fixed phrase and the current line. That is enough when the current line is itself wrong. It helps little when the fault is something absent, or something that was only recognised later.

The worst case is Close. It asks flags.Complete(), which returns false at the first entry still 0, and then reports that the block lacks a line its values require. The current line at that moment is the closing "}", so the author sees the number of a brace and no hint of which keyword, curve or sample block is owed. The information exists in Flags, because the index of every 0 identifies the missing line, but Complete reduces it to a bool.

The second weakness comes from the encoding of those flags. A value of 1 means both "never opened" and "already seen", so Take cannot tell a duplicate from a line that comes before the line calling for it. The phrase "not expected here or comes twice" admits as much. These two mistakes have different remedies: delete one copy, or add or move another line.

The third is in ParseCurveLine. The slot follows from the block's name, and it is looked up only after the whole block has been read. A curve with an unknown name or a repeated curve is therefore reported at its "}", as the present comment there acknowledges. All such braces look alike, so the printed line text carries no information.

I replace the byte flags with a small entry holding a state (closed, owed or seen) and a line number. For an owed entry the number is the line that called for it, with 0 for what the block kind always needs. For a seen entry it is the line that held it. Both explanations then come from the same record, without a second structure that could drift away from the first.

The calling line could be passed into each Require call, but that would touch every place that opens a line and give each one a chance to pass the wrong number. Instead Take remembers the line it accepted last in callingLine, and Open copies it. This relies on a keyword's reader taking its own line before it opens others. The existing order of TakeLine and Require probably guarantees that everywhere, but I still have to check it against the keyword tables. Requirements set up before any line is taken get 0, which is exactly the "always needed" case.

To print a missing keyword I need its spelling, and the Keyword enum has none. I add KeywordNames in enum order, with a static_assert on its length. The assertion catches a forgotten name but not two swapped ones, so the comment in the enum, which calls the order free, has to change to say that the two lists go together. Curve spellings already exist as the name arrays used for the slot lookup, so Close takes that array as an argument. A pair block has no curves and passes none.

An almost empty block could owe dozens of entries, since each curve slot counts once for its points and once for its samples. A trace line with all of them would be unreadable, so Close lists the first six and then gives the number of the rest. Keywords come before curves, because a missing keyword is probably the more basic mistake.

For curve and sample blocks I considered resolving the name before reading the body. That would change which fault is reported first when a block is both malformed and unexpected, and it would spread the slot logic into the two block parsers. Taking a LineMark of the opening line before the body is read is simpler. The checks stay in their order, and FailAt prints the mark instead of the current line.

ParseInto is the natural place to record the surrounding block, because it runs while the block's first line is still current. EnterBlock marks that line before PushBack, so the mark has its number and its text, including the name the author gave. LeaveBlock clears the mark just before the record joins its list, so a later fault between blocks is not blamed on the previous one. On failure there is nothing to clear, since the first message wins and the parse stops.

Take an emitter block opened at line 6 as "Emiter Smoke", with "surface 0, 0, 0" at line 9 and no "sphere" line, closing at line 180 with everything else present. Now the message is: fails at line 180 (the block lacks a line its values require): "}". With the new lines it becomes: fails at line 180 (the block lacks "sphere" called for by line 9): "}", in the block "Emiter Smoke" of line 6. The author can go straight to line 9 and decide whether the kind or the missing line is wrong.

Now suppose the same block holds one curve at line 20 and repeats it at line 30 as "curve 2 3.0 Foo", where Foo stands for any valid curve name, closing at line 34. Today the report is line 34, "a curve that is not expected here or comes twice", with "}" as its text. Afterwards it is line 30, "a curve that already came at line 20", with the opening line itself as text. Had no line called for that curve, the wording would be "a curve that no line before it calls for".

Acceptance must stay identical. Take still succeeds only for an owed entry, and Close still succeeds exactly when no entry is owed. The message keeps its beginning, "fails at line", followed by the number, the reason in parentheses and the quoted line, and the block is appended at the end. The existing test looks for the word "line" in the message, which still holds. Block text in the message goes through ShortLine, so a very long name is cut to the same 60 characters as any other quoted line, and it is passed as a format argument and never as a format.

Tests should pin down each distinction rather than whole sentences: a missing dependent keyword is named together with its calling line, a missing curve and missing samples are listed separately, and a duplicate gives the first line's number. A refused curve should report its opening line number and not its brace. A fault after a completed block should mention no block, and a block owing more than six lines should end its list with the remaining count. A complete text must still return 1 with an empty message.

@@ -28,8 +28,9 @@
 // The keywords a block accepts once each (the curve blocks are counted by slot).
 enum Keyword : int32_t
 {
-    // The values serve as indexes into Flags::keywords, so their order is free, and one keyword
-    // such as "time" shares its entry across all three block kinds.
+    // The values serve as indexes into Flags::keywords and KeywordNames, so a new one needs its
+    // name at the same place there. One keyword such as "time" shares its entry across all three
+    // block kinds.
     KwTime,
     KwCoordinates,
     KwBudgetType,
@@ -62,6 +63,27 @@
     KwCount
 };
 
+// The keywords as the text spells them, in the order of the enum; used in messages only.
+const char* const KeywordNames[] = {
+    "time",        "coordinates",        "budgetType",    "surface",      "sphere",
+    "cubic",       "plane",              "enableLight",   "scales",       "linkedMinMax",
+    "allTeselateZeroMask", "type",       "mesh",          "face",         "trail",
+    "texture",     "texAnim",            "trajectory",    "gravity",      "disappearsOnGround",
+    "colorRandType", "layer",            "EmiterIndex",   "Emiter",       "ParticleIndex",
+    "Particle",    "loopedEmission",     "drawParticleEmiter",
+};
+static_assert(std::size(KeywordNames) == static_cast<size_t>(KwCount), "every keyword needs its name");
+
+// A block that lacks more lines than this has only the first ones named in the message.
+constexpr int32_t OwedShown = 6;
+
+// A line kept for a later message: its number and its quoted, shortened text.
+struct LineMark
+{
+    int32_t number = 0;
+    std::string text;
+};
+
 // One message per thread, so parses running on different threads do not overwrite each other's.
 // Empty means no failure since the last EmiterParseText on this thread.
 thread_local std::string g_error;
@@ -123,12 +145,25 @@
         return strncasecmp(m_line, keyword, length) == 0 ? m_line + length : nullptr;
     }
 
-    int Fail(const char* what)
+    int32_t LineNumber() const { return m_lineNumber; }
+    // The current line, for a fault that shows only after further lines are read.
+    LineMark Mark() const { return {m_lineNumber, ShortLine()}; }
+
+    // The current line opens a definition block: failures name it until LeaveBlock.
+    void EnterBlock() { m_block = Mark(); }
+    void LeaveBlock() { m_block = LineMark(); }
+
+    int Fail(const std::string& what) { return FailAt(Mark(), what); }
+    int FailAt(const LineMark& mark, const std::string& what)
     {
         // The first message wins, because it is nearest to the cause. The 0 returned lets a parser
         // report and leave in one statement.
-        if (g_error.empty())
-            g_error = StrFormat("fails at line %d (%s): %s", m_lineNumber, what, ShortLine().c_str()).c_str();
+        if (!g_error.empty())
+            return 0;
+        g_error = StrFormat("fails at line %d (%s): %s", mark.number, what.c_str(), mark.text.c_str()).c_str();
+        // A mark's text has its quotes, so it is empty only outside of the blocks.
+        if (!m_block.text.empty())
+            g_error += StrFormat(", in the block %s of line %d", m_block.text.c_str(), m_block.number).c_str();
         return 0;
     }
 
@@ -178,6 +213,8 @@
     const char* m_line = m_buffer;
     bool m_pushBack = false;
     int32_t m_lineNumber = 0;
+    // The first line of the definition block being read; without text between blocks.
+    LineMark m_block;
 };
 
 // The rest of a value after blanks and tabs.
@@ -221,26 +258,47 @@
     }
 }
 
-// The flags of a block: 1 not acceptable now or already seen, 0 required and not yet seen.
+enum class LineState : uint8_t
+{
+    Closed, // no line has called for it, so it is refused
+    Owed,   // required and not yet seen
+    Seen    // taken, so a second one is refused
+};
+
+// What a block knows about one line it may hold.
+struct LineEntry
+{
+    LineState state = LineState::Closed;
+    // Owed: the number of the line that called for it, 0 when every such block needs it.
+    // Seen: the number of the line that held it.
+    int32_t line = 0;
+};
+
+// The lines of a block. Everything starts closed, and a block parser then opens what it accepts.
 struct Flags
 {
-    // A curve slot has two flags because its "curve" block and its "teselate" block are separate
+    // A curve slot has two entries because its "curve" block and its "teselate" block are separate
     // lines, which may come in either order.
-    uint8_t keywords[KwCount];
-    uint8_t curves[CurveSlotCount];
-    uint8_t samples[CurveSlotCount];
-
-    // Filling the object bytewise works because its members are all byte arrays; a wider member
-    // would not become 1. Everything starts refused, and a block parser then opens what it
-    // accepts.
-    Flags() { std::memset(this, 1, sizeof *this); }
-    // Opening a keyword also makes it mandatory: there is no state for an optional line. Calling
-    // this for a keyword already taken would demand it a second time.
-    void Require(Keyword keyword) { keywords[keyword] = 0; }
+    LineEntry keywords[KwCount];
+    LineEntry curves[CurveSlotCount];
+    LineEntry samples[CurveSlotCount];
+    // The number of the line taken last, 0 before the first. A keyword's reader takes its own line
+    // before it opens others, as "surface 0, ..." opens "sphere", so this is the line calling for
+    // them.
+    int32_t callingLine = 0;
+
+    // Opening a line also makes it mandatory: there is no state for an optional line. Calling
+    // this for a line already taken would demand it a second time.
+    void Open(LineEntry& entry)
+    {
+        entry.state = LineState::Owed;
+        entry.line = callingLine;
+    }
+    void Require(Keyword keyword) { Open(keywords[keyword]); }
     void RequireCurve(int32_t slot)
     {
-        curves[slot] = 0;
-        samples[slot] = 0;
+        Open(curves[slot]);
+        Open(samples[slot]);
     }
     // Both ends are included, so callers depend on the order of the slot enums.
     // EmiterSurfaceScaleX to EmiterSurfaceScaleZ, for instance, opens slots 20, 21 and 22.
@@ -249,28 +307,26 @@
         for (int32_t slot = first; slot <= last; ++slot)
             RequireCurve(slot);
     }
-    // Takes a keyword when it is acceptable.
-    bool Take(Keyword keyword)
-    {
-        // A taken keyword looks the same as one never opened, so this one test refuses both
-        // duplicates and lines that come before the line calling for them.
-        if (keywords[keyword] != 0)
+    // Takes one of the entries above for the line of that number when it is owed. A refused entry
+    // stays as it was, so Refusal can tell the reason from it.
+    bool Take(LineEntry& entry, int32_t line)
+    {
+        if (entry.state != LineState::Owed)
             return false;
-        keywords[keyword] = 1;
+        entry.state = LineState::Seen;
+        entry.line = line;
+        callingLine = line;
         return true;
     }
-    bool Complete() const
-    {
-        // A 0 left over is a line that was required and did not come.
-        for (const uint8_t flag : keywords)
-            if (flag == 0)
-                return false;
-        for (int32_t slot = 0; slot < CurveSlotCount; ++slot)
-            if (curves[slot] == 0 || samples[slot] == 0)
-                return false;
-        return true;
-    }
 };
+
+// Why Take refused an entry; `what` names the kind of line, such as "a curve".
+std::string Refusal(const char* what, const LineEntry& entry)
+{
+    if (entry.state == LineState::Seen)
+        return std::string(what) + " that already came at line " + std::to_string(entry.line);
+    return std::string(what) + " that no line before it calls for";
+}
 
 // Reads a whole curve block, from its "curve" line to its "}". For "curve 2 3.0 Foo" that is two
 // points, parameter 3.0 and the name "Foo", which the caller turns into a slot.
@@ -385,32 +441,32 @@
     std::string name;
     if (reader.Match("curve") != nullptr)
     {
+        // The entry is tested only after the block is read, when the current line is its "}". The
+        // mark lets the message show the opening line, which holds the name.
+        const LineMark opening = reader.Mark();
         CCurve curve;
         if (ParseCurveBlock(reader, curve, name) == 0)
             return 0;
         const int32_t slot = SlotOf(names, name);
         if (slot < 0)
-            return reader.Fail("no curve of that name");
-        // The flag can be tested only after the block is read, since the slot comes from its name.
-        // The message therefore shows the block's closing line, not its first.
-        if (flags.curves[slot] != 0)
-            return reader.Fail("a curve that is not expected here or comes twice");
-        flags.curves[slot] = 1;
+            return reader.FailAt(opening, "no curve of that name");
+        if (!flags.Take(flags.curves[slot], opening.number))
+            return reader.FailAt(opening, Refusal("a curve", flags.curves[slot]));
         set.curves[slot] = std::move(curve);
         return 1;
     }
     if (reader.Match("teselate") != nullptr)
     {
+        const LineMark opening = reader.Mark();
         CCurveSamples samples;
         int32_t flag = 0;
         if (ParseTeselateBlock(reader, samples, flag, name) == 0)
             return 0;
         const int32_t slot = SlotOf(names, name);
         if (slot < 0)
-            return reader.Fail("no curve of that name");
-        if (flags.samples[slot] != 0)
-            return reader.Fail("samples that are not expected here or come twice");
-        flags.samples[slot] = 1;
+            return reader.FailAt(opening, "no curve of that name");
+        if (!flags.Take(flags.samples[slot], opening.number))
+            return reader.FailAt(opening, Refusal("samples", flags.samples[slot]));
         set.samples[slot] = std::move(samples);
         set.sampleFlags[slot] = flag;
         return 1;
@@ -433,20 +489,57 @@
     return 1;
 }
 
-int Close(Reader& reader, const Flags& flags)
+// Counts an entry that is still owed and, among the first OwedShown, adds it to the list: for
+// example "sphere" called for by line 9. `kind` goes before the name and is empty for a keyword.
+void AddOwed(std::string& list, int32_t& count, const LineEntry& entry, const char* kind, const char* name)
+{
+    if (entry.state != LineState::Owed)
+        return;
+    ++count;
+    if (count > OwedShown)
+        return;
+    if (count > 1)
+        list += ", ";
+    list += kind;
+    list += "\"";
+    list += name;
+    list += "\"";
+    if (entry.line != 0)
+        list += " called for by line " + std::to_string(entry.line);
+}
+
+// Ends a block at its "}". A block kind without curves gives no curve names.
+int Close(Reader& reader, const Flags& flags, const char* const* curveNames = nullptr)
 {
     // Completeness can be judged only at the "}", because earlier lines may have added
     // requirements.
-    return flags.Complete() ? 1 : reader.Fail("the block lacks a line its values require");
+    std::string list;
+    int32_t count = 0;
+    for (int32_t keyword = 0; keyword < KwCount; ++keyword)
+        AddOwed(list, count, flags.keywords[keyword], "", KeywordNames[keyword]);
+    if (curveNames != nullptr)
+    {
+        for (int32_t slot = 0; slot < CurveSlotCount; ++slot)
+        {
+            AddOwed(list, count, flags.curves[slot], "curve ", curveNames[slot]);
+            AddOwed(list, count, flags.samples[slot], "teselate ", curveNames[slot]);
+        }
+    }
+    if (count == 0)
+        return 1;
+    if (count > OwedShown)
+        list += " and " + std::to_string(count - OwedShown) + " more";
+    return reader.Fail("the block lacks " + list);
 }
 
 // Callers run sscanf in the argument list, so fields may already be written when the line is
-// refused. That does no harm, as a block that fails is not added to the mesh. The flag is tested
+// refused. That does no harm, as a block that fails is not added to the mesh. The entry is tested
 // first, so a misplaced line is reported as such even if its values are short too.
 int TakeLine(Reader& reader, Flags& flags, Keyword keyword, bool read)
 {
-    if (!flags.Take(keyword))
-        return reader.Fail("a line that is not expected here or comes twice");
+    LineEntry& entry = flags.keywords[keyword];
+    if (!flags.Take(entry, reader.LineNumber()))
+        return reader.Fail(Refusal("a line", entry));
     return read ? 1 : reader.Fail("too few values");
 }
 
@@ -504,7 +597,7 @@
         if (handled)
             continue;
         if (reader.Match("}") != nullptr)
-            return Close(reader, flags);
+            return Close(reader, flags, curveNames);
         return reader.Fail(unknown);
     }
 }
@@ -829,8 +922,8 @@
                                "the particle block does not end", "no keyword of a particle block");
 }
 
-// Has its own loop, since a pair has no curves and no line that opens another. The curve flags
-// stay 1 and so do not hold up Complete.
+// Has its own loop, since a pair has no curves and no line that opens another. The curve entries
+// stay closed, so Close needs no curve names here.
 int ParsePairBlock(Reader& reader, CPairParticleEmiter& pair)
 {
     if (OpenBlock(reader, "PairParticleEmiter", pair.name) == 0)
@@ -922,6 +1015,8 @@
 {
     // The top-level loop has read the block's first line to recognize it; this gives it back for
     // OpenBlock, which takes the name from it.
+    // That line is still current, so it is also the one to mark for messages about the block.
+    reader.EnterBlock();
     reader.PushBack();
     TRefHolder<T> record;
     // The holder has the record before parsing starts, so the early return needs no cleanup of its
@@ -929,6 +1024,8 @@
     record.Adopt(new T);
     if (parse(reader, *record) == 0)
         return 0;
+    // A later fault at the top level is not this block's.
+    reader.LeaveBlock();
     // Reached by complete records only, so the lists hold no half-read block.
     list.push_back(record);
     return 1;
